Setting up the action buttons in the history window repeats the same steps for each button, and a separate list must also include every one. Define each button in one place, so that adding or changing one is simple. The window must look and behave as it does now.

The constructor sets up its four action buttons in two stages. First, `copy`, `m_preview`, `remove` and `clear` each get a `new QPushButton` with `this` as parent, followed by a `setObjectName` call. Further down, a loop over a hand-written list of the same four pointers turns off auto-default and adds them to `buttons`. A button therefore has to be mentioned in both stages. If someone creates a fifth button and forgets the list, it is still a child of the window, but no layout places it and its auto-default setting is left alone.

I want one local lambda, `add_button`, that takes the text and the object name, does all four steps and returns the pointer. It has to add to `buttons`, so that layout must be created before the first button. This is safe because a `QHBoxLayout` can take widgets before it is placed in a parent layout, and the buttons already have the window as their parent. A lambda that only created and named the button would be a smaller step, but the loop and its second list would remain. A member function would need a declaration in the class, which is too much for something only the constructor uses.

For the copy button, the present lines give the text `复制链接(&C)`, the name `历史复制`, auto-default off and the first position in the row. Calling `add_button` with those two strings gives the same four results. `清空(&L)` is still the fourth button, and `m_status` still follows it with stretch 1, because the label is added to `buttons` after all four calls. The buttons are also created in the same order, before the label, so the default tab order among them should not change.

The returned pointers keep their names and type, so any later code that uses them, probably the signal connections, needs no change. A test could find each button by its object name and check its text, that `autoDefault()` is false, and its left-to-right order.

@@ -273,14 +273,19 @@
     m_table->horizontalHeader()->setSortIndicator(time_column, Qt::DescendingOrder);
     m_table->setSortingEnabled(true);
 
-    auto* copy = new QPushButton(QStringLiteral("复制链接(&C)"), this);
-    copy->setObjectName(QStringLiteral("历史复制"));
-    m_preview = new QPushButton(QStringLiteral("试听(&P)"), this);
-    m_preview->setObjectName(QStringLiteral("历史试听"));
-    auto* remove = new QPushButton(QStringLiteral("删除(&D)"), this);
-    remove->setObjectName(QStringLiteral("历史删除"));
-    auto* clear = new QPushButton(QStringLiteral("清空(&L)"), this);
-    clear->setObjectName(QStringLiteral("历史清空"));
+    // The buttons stand in their row in the order they are added here.
+    auto* buttons = new QHBoxLayout;
+    const auto add_button = [this, buttons](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* copy = add_button(QStringLiteral("复制链接(&C)"), QStringLiteral("历史复制"));
+    m_preview = add_button(QStringLiteral("试听(&P)"), QStringLiteral("历史试听"));
+    auto* remove = add_button(QStringLiteral("删除(&D)"), QStringLiteral("历史删除"));
+    auto* clear = add_button(QStringLiteral("清空(&L)"), QStringLiteral("历史清空"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("历史提示"));
     m_status->setAccessibleName(QStringLiteral("历史记录提示"));
@@ -288,11 +293,6 @@
     auto* filter_row = new QHBoxLayout;
     filter_row->addWidget(filter_label);
     filter_row->addWidget(m_filter);
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {copy, m_preview, remove, clear}) {
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
     buttons->addWidget(m_status, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filter_row);
